The undo/redo model test promises that every recorded state comes back byte for byte, but it compares a state only when a random undo or redo happens to land on it. A sequence that ends in an edit never compares the result of that edit, and other states can go unvisited too.

By the end of a sequence, each state still in the model's history should have been reached through undo or redo and compared, with both ends of the history tried as well. A failure should also tell whether the drawing or the selection differs. The random sequences for a given seed should stay as they are.

The test keeps a model of the history: `line` holds the recorded states and `cursor` marks the current one. In the random loop, a draw of 0 calls Undo, a draw of 1 calls Redo, and the other two draws attempt an edit. A successful edit cuts `line` after the cursor, appends `Now()` and continues, so it bypasses the comparison. Only an undo or a redo compares anything, and it compares just the one state under the cursor. The name `UndoAndRedoGiveBackEveryRecordedStateByteForByte` therefore promises more than the loop delivers.

The smallest example is a sequence of one step whose draw is a successful edit. `line` then has two states and `cursor` is 1, but the loop ends without a single comparison. A longer example is three successful edits followed by one undo. `line` has four states, the undo moves `cursor` from 3 to 2, and only state 2 is compared. States 0, 1 and 3 are recorded and then thrown away unchecked when the next sequence starts with a fresh `line`.

I want a deterministic walk after the random steps of each sequence: undo to the start of the line, then redo to its end. More random steps would only make a visit to each state likelier, and they would also change what a given seed produces. The walk draws nothing from `random`, and the random loop keeps drawing in the same order, so a seed still gives the same sequences.

The walk makes `cursor + 1` undos and then `line.size()` redos, which is one more in each direction than it needs to reach the ends. In the one-edit example the cursor goes to 0, stays at 0, then goes to 1 and stays at 1, and each of these four moves is compared. In the longer example the undos visit 1, 0 and 0, and the redos visit 1, 2, 3 and 3. The extra moves also cover a sequence in which no edit succeeds: its single state gets one undo and one redo, so it is compared as well. The model already expects a move past either end to change nothing, because it guards the cursor with `cursor > 0` and `cursor + 1 < line.size()`, so the walk asks for no new behaviour.

The random steps and the walk need the same action: move the view's history, move the model's cursor, compare. I put that into one fixture helper, `Move`, beside `Now()`. Two copies of the cursor rule could drift apart, and then the test would be checking two different models. The helper answers with a description of the difference, empty when there is none, and leaves `FAIL()` to the test body. `FAIL()` returns from the function it stands in, so inside a helper it would not stop the test by itself.

The current message says only that the state differs, although the condition compares two things, the drawing's bytes and the selection. The helper compares them one after the other, so the message can name the one that differs, the drawing first if both do. A failure in the walk names the sequence, the direction and the cursor, since no random step number applies there.

The closing expectation `EXPECT_GT(checked, kSequences)` needs care. The walk makes at least two comparisons per sequence, so counting them in `checked` would satisfy that expectation even if the random part never undid anything. I keep `checked` for the random moves alone and say so next to its declaration. The walk needs no counter, because its loop bounds already fix how many comparisons it makes.

The cost is run time. A line holds at most one state more than the sequence has steps, so the walk adds at most twice `kMaxSteps + 1` moves, each of which takes the drawing's archive form again. The test will probably take noticeably longer, but the drawings it builds are small, and I prefer that to lowering the number of sequences. The opening comment also has to mention the walk, since it describes what a sequence consists of.

@@ -2,7 +2,8 @@
 // before it is made, mixed with undos and redos. The history behaves as a line of states with a
 // cursor: an edit cuts the line after the cursor and appends its result, Undo and Redo move the
 // cursor. After every Undo and Redo the drawing's archive form and the selection must be those of
-// the state under the cursor, byte for byte.
+// the state under the cursor, byte for byte. Each sequence ends with a walk back to the start of the
+// line and forward to its end, so that every state the line still holds is checked.
 #include "view/KestraneView.h"
 
 #include "platform/testing/ArchiveFuzzer.h"
@@ -45,6 +46,22 @@
         return places;
     }
     Recorded Now() { return {State(), SelectionPlaces()}; }
+
+    // One Undo or Redo, made on the view and on the model's line alike; answers what then differs
+    // from the state under the cursor, empty when nothing does.
+    std::string Move(bool undo, const std::vector<Recorded>& line, size_t& cursor) {
+        if (undo) {
+            UndoSteps().Undo();
+            if (cursor > 0) --cursor;
+        } else {
+            UndoSteps().Redo();
+            if (cursor + 1 < line.size()) ++cursor;
+        }
+        const Recorded now = Now();
+        if (now.drawing != line[cursor].drawing) return "the drawing differs from the one recorded";
+        if (now.selection != line[cursor].selection) return "the selection differs from the one recorded";
+        return {};
+    }
 
     // A fresh drawing with an empty history: walked back to the start, the whole history is
     // redo steps, which recording id 0 drops.
@@ -120,7 +137,7 @@
 
 TEST_F(UndoModelTest, UndoAndRedoGiveBackEveryRecordedStateByteForByte) {
     std::mt19937 random(MutationSeed());
-    int checked = 0;
+    int checked = 0;  // the undos and redos among the random steps, without the walks
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         Restart();
         std::vector<Recorded> line{Now()};
@@ -128,24 +145,28 @@
         const int steps = 1 + static_cast<int>(random() % kMaxSteps);
         for (int step = 0; step < steps; ++step) {
             const unsigned what = random() % 4;
-            if (what == 0) {
-                UndoSteps().Undo();
-                if (cursor > 0) --cursor;
-            } else if (what == 1) {
-                UndoSteps().Redo();
-                if (cursor + 1 < line.size()) ++cursor;
-            } else {
+            if (what >= 2) {
                 if (!Edit(random)) continue;
                 line.resize(cursor + 1);
                 line.push_back(Now());
                 cursor = line.size() - 1;
                 continue;
             }
-            const Recorded now = Now();
-            if (now.drawing != line[cursor].drawing || now.selection != line[cursor].selection) {
-                FAIL() << "sequence " << sequence << " step " << step << ": the state differs from the one recorded";
+            const std::string difference = Move(what == 0, line, cursor);
+            if (!difference.empty()) {
+                FAIL() << "sequence " << sequence << " step " << step << ": " << difference;
             }
             ++checked;
+        }
+        // The walk goes one move past each end of the line, where nothing may change.
+        const size_t undos = cursor + 1;
+        for (size_t walked = 0; walked < undos + line.size(); ++walked) {
+            const bool undo = walked < undos;
+            const std::string difference = Move(undo, line, cursor);
+            if (!difference.empty()) {
+                FAIL() << "sequence " << sequence << " walk " << (undo ? "back" : "forward") << " to state " << cursor
+                       << ": " << difference;
+            }
         }
     }
     EXPECT_GT(checked, kSequences);
